`Region::frame` misses part of the border when a region has a hole, slit or notch narrower than the frame. With a frame 3 pixels wide and high, a one-pixel hole inside a large square gets four isolated border pixels at distance 3, and the pixels right beside the hole stay unpainted. The header says that the frame holds the pixels of the region lying within w columns or h rows of a pixel outside it, so narrow gaps should get a full border too. Frames of one pixel, and frames of shapes without such gaps, must stay as they are.

The header describes `frame` as the pixels of the region that lie within w columns or h rows of a pixel outside it. The present body computes an inner part and subtracts it from the region. It builds that inner part by intersecting the region with four moved copies of itself, at (w, 0), (-w, 0), (0, h) and (0, -h). A pixel therefore counts as inner when the four pixels at exactly distance w or h are inside, and nothing between them is tested. If a gap is narrower than the frame, the test can step over it.

Take a 20 x 20 square at the origin without the pixel (10, 10), and call `frame(3, 3)`. For pixel (9, 10) the present lines look at x = 6 and x = 12 in its row and at y = 7 and y = 13 in its column. All four are inside, so the pixel is treated as inner, although it touches the hole. Pixel (7, 10) is painted because its right neighbour at distance 3 is the hole itself. Around the hole only (7, 10), (13, 10), (10, 7) and (10, 13) are painted, which with the outer ring of 204 pixels makes 208. Vertical stripes one pixel wide at every even x fare worse with w = 2: each stripe finds its neighbouring stripes at distance 2, so stripes away from the outer edge go unpainted except near their top and bottom ends.

The inner part has to require that every pixel up to distance w in the row and up to distance h in the column is inside. For rows this is cheap. The header promises that the spans of a band never touch, so each span is a complete run of its row. A pixel has w inside neighbours on both sides exactly when it lies in the span shortened by w at each end. In row 10 of the example the spans {0,10} and {11,20} become {3,7} and {14,17}, so the pixels 7, 8, 9, 11, 12 and 13 all go to the frame. A one-pixel stripe has nothing left after shortening and is painted whole.

Columns are harder, because a vertical run can pass through many bands with different spans. Intersecting with a copy for each distance from 1 to h would be correct, but the number of `combine` calls would grow with h. Instead I let the tested reach double. If the current set holds the pixels whose nearest `done` neighbours on one side are inside, intersecting it with itself moved by at most `done + 1` rows extends the reach without leaving a row untested. For h = 3 the moves are 1 and 2. In the example, column 10 then loses rows 7, 8 and 9 above the hole and 11, 12 and 13 below it, so the hole gets 12 border pixels and the total is 216.

Both insets have to start from the original region and be intersected afterwards. Running the column test on the result of the row test would demand a whole box of inside pixels, which would also paint diagonal neighbours such as (9, 9). The present code tests only along the row and the column, the header says the same, and I keep that shape.

Results stay the same where they are right today. With w = h = 1 there is no distance between the pixel and the neighbour tested, so the 10 x 10 square still yields its 36-pixel ring. In a shape where every row and column is a single run, two inside end points imply that everything between them is inside, so wide frames of rectangles do not change either.

Large arguments need care. The shortened span ends are computed in 64 bits, and they are narrowed only when the span is not empty, in which case both ends lie within the original span. The step is limited by `h - done`, so `done` never passes h, and the loop stops early once the set is empty. The early return for w or h below 1 stays ahead of all this.

The existing tests include an L shape with `frame(1, 1)`, which should pass unchanged. A new test should pin the square with the hole at `frame(3, 3)`, the stripes with w = 2, and unequal w and h. Comparing `frame` with a pixel-by-pixel check of the header's rule on a small grid would cover slits and notches as well.

@@ -4,7 +4,8 @@
  * they touch and hold the same spans. rect, ellipse and polygon build one row or band at a time,
  * while fromRects and fromData either take ready-banded rectangles as they stand or sweep them
  * through a CoverTree. combine walks two band lists strip by strip and applies a boolean test to
- * their spans; offset and frame are built on these, and toData writes the rectangles as header
+ * their spans; offset and frame are built on these, frame by taking away the pixels that both
+ * insetColumns and insetRows keep, and toData writes the rectangles as header
  * words plus four words each.
  */
 #include "core/Region.h"
@@ -51,6 +52,24 @@
         }
     }
     spans.resize(n);
+}
+
+// The pixels whose w neighbours to the left and w to the right are all in the region.
+Region insetColumns(const Region& rg, int32_t w)
+{
+    std::vector<Band> out;
+    out.reserve(rg.bands().size());
+    for (const Band& b : rg.bands()) {
+        Band m{b.top, b.bottom, {}};
+        // Spans of a band never touch, so each is a whole run of its row and loses w pixels at
+        // either end; one of 2w pixels or fewer vanishes.
+        for (const Span& s : b.spans) {
+            const int64_t x0 = int64_t(s.x0) + w, x1 = int64_t(s.x1) - w;
+            if (x0 < x1) m.spans.push_back(Span{static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+        }
+        out.push_back(std::move(m));
+    }
+    return Region::fromBands(std::move(out));
 }
 
 // The spans where op(in a, in b) holds; a or b may be null (no spans).
@@ -133,6 +152,25 @@
     return Region::fromBands(std::move(out));
 }
 
+// The pixels whose h neighbours above and h below are all in the region.
+Region insetRows(const Region& rg, int32_t h)
+{
+    // One side at a time: dir 1 tests the rows above a pixel, dir -1 those below.
+    auto oneSide = [&](int32_t dir) {
+        Region kept = rg;
+        // kept holds the pixels whose nearest done neighbours on that side are inside. A move by
+        // at most done + 1 rows leaves no row untested, so the reach can double each time.
+        int32_t done = 0;
+        while (done < h && !kept.isEmpty()) {
+            const int32_t step = std::min(done + 1, h - done);
+            kept = Region::combine(kept, kept.offsetted(0, dir * step), CombineMode::And);
+            done += step;
+        }
+        return kept;
+    };
+    return Region::combine(oneSide(1), oneSide(-1), CombineMode::And);
+}
+
 // The exact products of the ellipse and edge tests need 128 bits (a GCC
 // extension, hence __extension__ for -Wpedantic).
 __extension__ typedef __int128 Int128;
@@ -543,12 +581,10 @@
 {
     // A frame under one pixel wide or high, or of an empty region, is empty.
     if (w < 1 || h < 1 || bands_.empty()) return Region();
-    // The inner part keeps the pixels whose neighbours w columns left and
-    // right and h rows up and down are all in the region.
-    Region inner = combine(*this, offsetted(w, 0), CombineMode::And);
-    inner = combine(inner, offsetted(-w, 0), CombineMode::And);
-    inner = combine(inner, offsetted(0, h), CombineMode::And);
-    inner = combine(inner, offsetted(0, -h), CombineMode::And);
+    // The inner part keeps the pixels whose neighbours up to w columns left and right and up to h
+    // rows up and down are all in the region, so a gap narrower than the frame gets its border
+    // too. Both insets start from the whole region: diagonal neighbours do not count.
+    const Region inner = combine(insetColumns(*this, w), insetRows(*this, h), CombineMode::And);
     // What remains is the border: a 10 x 10 square with w = h = 1 keeps an inner 8 x 8 and yields
     // a 36-pixel ring.
     return combine(*this, inner, CombineMode::Diff);
